The tests for the initial filter leave several promises of its two readers unproven. No case checks a comparison such as `<>` or `>=`. Nothing asserts that a quoted value is marked as text, and a refused condition is only known to throw, not to say which piece is wrong. The stepwise reader also has no case with lower-case separators and parentheses around its conditions. Please cover these points, because the filter decides which rows a session sees, and a condition misread here would pass unnoticed. The existing checks must stay as they are.

The filter tests look at two readers. `HallarVariyValor` takes one condition at a time off a shared string, and `ParseFiltroCondiciones` returns a list of conditions or throws an `Exception`. The declarations of both promise more than the tests assert. The gap is in the checks and not in the readers, so I only add expectations and leave the existing ones untouched.

The largest gap is the operator. The declaration of `TCondicionFiltro` lists `=`, `<>`, `<`, `>`, `<=`, `>=` and `LIKE`, while the conditions checked in the existing parser test use only `=` and `LIKE`. The two-character comparisons deserve the most attention, because a parser that tries the short operators first can stop too early. For `AND COD_EMPL <= 5`, such a parser would return the operator `<` and leave the equals sign in the value. No present check would notice that.

I therefore want a small table of cases with one row for each operator that has no check yet, plus a `LIKE` row. Every row asserts the field, the operator, the value and the text flag. For `AND COD_EMPL <> 5` the expectation is the operator `<>` and the value `5`, not marked as text. For `AND COD_EMPL >= '5'` it is the operator `>=` and the same value `5`, this time marked as text. Checking the value together with the operator matters, since a wrongly split operator shows up in both.

The text flag is the second gap. The present lines assert that `texto` is false for `COD_EMPL = 5`, but they never assert that it is true for anything. A parser that left the flag at its default of false would pass them. Yet the quotes are stripped from the value, so after parsing this flag is what separates the number 5 from the text '5'. Whoever builds a query from the condition probably depends on it. I add the positive check for the `LIKE` condition, for the value with doubled quotes and for the value in doubled parentheses.

The `upper` flag has the same problem the other way round. It is asserted true for the wrapped field and never asserted false, so a parser that always set it would pass. A false check on `COD_EMPL = 5` and another on the quoted third condition close that. The second one is useful because it comes directly after a wrapped condition, so it would catch a flag carried over from the previous piece.

The third gap is the refusal. The comment says that bad pieces are refused by name, but `EXPECT_THROW` looks only at the exception type. With `AND COD_EMPL = 5 AND NOM_CARG`, the current style of check would accept an exception with an empty message. I catch the exception and require that `Message()` contains `NOM_CARG`. I use this input next to the plain `AND NOM_CARG` because the wrong piece then follows a correct one, and the message must still lead the reader to it.

I considered comparing the whole message, but I decide against it. The contract promises that the message names the piece and gives no wording, so an exact text would tie the test to something nobody has promised. Looking for the field name is enough to prove the useful part. The `FAIL()` after the call keeps the case honest: if the parser returned normally, the test would fail instead of silently skipping the `catch` block.

For `HallarVariyValor` I add one more walk, over `and (cod_empl = 5) and (nom_carg = 'Jefe')`. The first call should give `COD_EMPL` and `5` with `seguir` still true, and the second should give `NOM_CARG` and `Jefe` with `seguir` false. This covers lower-case separators and the removal of parentheses from both sides of the equals sign. The mixed case of `Jefe` also shows that only the field name is raised to capitals. The preceding walk ends with `seguir` false, so the flag has to be set to true again before the new string is read.

There are inputs I leave out on purpose. An empty filter and a lower-case `like` have no clear promise in the declarations. Any expectation there would be a guess about the implementation and not a check of the contract. The operators belong only in the parser test, because the stepwise reader is declared to split at the equals sign.

The operator cases go into a test of their own, so that a failure there is not hidden by an earlier one in the longer parser test. `SCOPED_TRACE` names the row, since all rows share the same assertion lines. The size is asserted with `ASSERT_EQ` before the list is indexed, as the existing parser test does. No new header is needed, as everything used comes from Qt, GoogleTest and the two headers already in play.

@@ -151,6 +151,18 @@
     EXPECT_FALSE(seguir);
     EXPECT_EQ(variable, QStringLiteral("COD_BANDA"));
     EXPECT_EQ(valor, QStringLiteral("7"));
+
+    // The word AND separates in any case, and parentheses around a condition are dropped.
+    cadena = QStringLiteral("and (cod_empl = 5) and (nom_carg = 'Jefe')");
+    seguir = true;
+    HallarVariyValor(cadena, seguir, variable, valor);
+    EXPECT_TRUE(seguir);
+    EXPECT_EQ(variable, QStringLiteral("COD_EMPL"));
+    EXPECT_EQ(valor, QStringLiteral("5"));
+    HallarVariyValor(cadena, seguir, variable, valor);
+    EXPECT_FALSE(seguir);
+    EXPECT_EQ(variable, QStringLiteral("NOM_CARG"));
+    EXPECT_EQ(valor, QStringLiteral("Jefe"));
 }
 
 // The parser drops the table qualifier, so E.NOM_EMPL gives NOM_EMPL, and records the UPPER
@@ -167,6 +179,7 @@
     EXPECT_EQ(c[0].operador, QStringLiteral("="));
     EXPECT_EQ(c[0].valor, QStringLiteral("5"));
     EXPECT_FALSE(c[0].texto);
+    EXPECT_FALSE(c[0].upper);
     EXPECT_TRUE(c[1].upper);
     EXPECT_EQ(c[1].campo, QStringLiteral("NOM_EMPL"));
     EXPECT_EQ(c[1].operador, QStringLiteral("LIKE"));
@@ -174,6 +187,10 @@
     // Two quotes in a row inside a quoted value stand for one, so ''MAR'' is read as 'MAR' and
     // does not close the value early.
     EXPECT_EQ(c[2].valor, QStringLiteral("ANDES Y 'MAR'")); // AND inside quotes does not split
+    EXPECT_FALSE(c[2].upper); // the wrapper of the condition before does not carry over
+    // The outer quotes are gone from both values, so the flag is what still marks them as text.
+    EXPECT_TRUE(c[1].texto);
+    EXPECT_TRUE(c[2].texto);
 
     // A condition in parentheses, as the load keeps "AND(COD_EMPL=5)", is the same condition.
     const QList<TCondicionFiltro> p =
@@ -185,6 +202,8 @@
     EXPECT_EQ(p[0].valor, QStringLiteral("5"));
     EXPECT_EQ(p[1].campo, QStringLiteral("NOM_CARG"));
     EXPECT_EQ(p[1].valor, QStringLiteral("A(B"));
+    EXPECT_FALSE(p[0].texto);
+    EXPECT_TRUE(p[1].texto);
 
     // Pieces that are no "field op value" are refused by name, never pasted into a query.
     for (const char* bad : {"AND COD_EMPL", "AND (SELECT 1) = 1", "AND COD_EMPL = 'X' OR '1'='1'",
@@ -192,6 +211,45 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseFiltroCondiciones(QString::fromLatin1(bad)), Exception);
     }
+    // The message names the refused piece, also when a good condition stands before it.
+    for (const char* bad : {"AND NOM_CARG", "AND COD_EMPL = 5 AND NOM_CARG"}) {
+        SCOPED_TRACE(bad);
+        try {
+            ParseFiltroCondiciones(QString::fromLatin1(bad));
+            FAIL() << "a field without operator and value must be refused";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("NOM_CARG"))) << e.what();
+        }
+    }
+}
+
+// An operator of two characters is read whole: "<=" must not come back as "<" with the "=" left
+// in the value, so each row checks the operator and the value together.
+TEST(UgnnormaFiltro, OperatorsAreReadWhole) {
+    struct Case {
+        const char* name;
+        const char* filtro;
+        const char* operador;
+        const char* valor;
+        bool texto;
+    };
+    const Case cases[] = {
+        {"different", "AND COD_EMPL <> 5", "<>", "5", false},
+        {"less", "AND COD_EMPL < 5", "<", "5", false},
+        {"greater", "AND COD_EMPL > 5", ">", "5", false},
+        {"less or equal", "AND COD_EMPL <= 5", "<=", "5", false},
+        {"greater or equal, quoted value", "AND COD_EMPL >= '5'", ">=", "5", true},
+        {"LIKE", "AND COD_EMPL LIKE '5%'", "LIKE", "5%", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TCondicionFiltro> leidas = ParseFiltroCondiciones(QString::fromLatin1(c.filtro));
+        ASSERT_EQ(leidas.size(), 1);
+        EXPECT_EQ(leidas[0].campo, QStringLiteral("COD_EMPL"));
+        EXPECT_EQ(leidas[0].operador, QLatin1String(c.operador));
+        EXPECT_EQ(leidas[0].valor, QLatin1String(c.valor));
+        EXPECT_EQ(leidas[0].texto, c.texto);
+    }
 }
 
 } // namespace
